When a soak leaves sessions or layers behind, or makes a wrong call of the device, its output gives only totals for the whole run. After hours of virtual time and many scenes, nobody can tell from it where the trouble began, so finding the cause means replaying scenes by hand. Please have the soak report the first turn after which something was left or a call was wrong: its number, the scene it played, what was left then, and the wrong calls by kind. A soak ended with Ctrl+C should report it too. Clean runs should print what they print today.

After each turn, `Run()` reads `Torv::Accounts()` and folds `liveSessions` and `liveLayers` into `sessionsLeft` and `layersLeft` with `qMax`. The result says how bad things became, but not when. The turn number is known at exactly this point, and so is the scene, but neither is kept. At the end `main` prints the table and, if `IsSound` is false, the line "The soak failed." A reader learns that something went wrong, but not which scene to look at.

The accounts make it easy to catch the beginning. The misuse counters accumulate from `ResetAccounts()`, so the first turn after which `Misuses()` is above zero is the turn that made the first wrong call. The same holds for the two maxima: they stay at zero until a turn leaves something. I therefore test the three values right after they are updated and record the turn once. Because every turn before it was clean, the accounts copied at that moment describe that one turn, and I need no subtraction of earlier counts.

I keep the turn number, the index of the scene and a copy of the accounts in a small struct. The copy matters because `accounts` is overwritten after every turn, and by the end it mixes the first fault with everything that followed. It also lets me print the five misuse counters separately. A stale session and a bad argument send a maintainer to different code, and their sum hides that difference.

The scene needs a name that people can use. `Soak` has only the scenes themselves, and those of the built-in mix come from no file, so their `path` is presumably empty. Putting a label into `path` would be wrong, since relative file names are resolved against it. `main`, however, knows both cases: its own `scenes` is empty when the mix is played, and otherwise the files are the words after the hours, in the same order. So `Soak` hands out the index and `main` turns it into a name. For the mix, `RowName` takes the motion and the background, which are the remainder and the quotient of the index by `motionCount`. Each index in the mix has its own pair, so the name identifies one scene.

Take `soak 2 a.json b.json`, where the second scene leaves one session with two layers from its second showing on. Today the table shows 119 live sessions and 238 live layers, then the failure line follows, and either file could be the culprit. With the change, turn 4 is recorded with index (4 - 1) % 2 = 1, so the name is `words.at(2)`, which is `b.json`. Standard error then says "First bad turn: 4, b.json", followed by one session and two layers left and zeros for the wrong calls. In the mix, an index of `motionCount + 11` gives motion 11 with background 1, which is the neon bit.

I print the report on standard error, next to the failure line, and not as new rows of the table. Scene names can be long paths, which would break the columns, and whoever reads standard output keeps getting the same table. The report comes before the check for an interruption, because someone who presses Ctrl+C after seeing trouble wants this information most. The exit statuses do not change.

A few edges are worth checking. With zero hours no turn is played, the number stays 0 and nothing is printed. When memory growth is the only failure, there is no bad turn to name, and the report is absent; growth builds up over many turns and belongs to none of them. A turn counts as bad only after its player has been destroyed, since the accounts are read after that, so a session freed late in the destructor is not blamed.

A test should use `Torv::FailCall` or a deliberate wrong call in a known turn and pin down the reported number, the name and the kind of misuse. It should also check that a second fault in a later turn leaves the report as it was, and that a clean run writes no report.

@@ -1,7 +1,8 @@
 // Plays scenes in turn for hours of virtual time, half a minute each, and prints what is left of
 // it: sessions, layers and memory. Without a scene it plays every motion before every background,
 // at all speeds. Fails when something is left, when a call of the device was wrong, or when memory
-// grows after the first hour.
+// grows after the first hour. Where something is left or a call was wrong, it also reports the
+// first turn after which that was so, with the scene of that turn.
 //
 //     soak [--growth MIB] HOURS [SCENE.json...]
 //
@@ -45,6 +46,27 @@
     return QByteArray::number(double(kibibytes) / 1024, 'f', 2) + " MiB";
 }
 
+/** The first turn that left something or made a wrong call. */
+struct BadTurn
+{
+    qint64 number = 0;              // counted from 1; 0: there is none
+    int sceneIndex = 0;             // of the scene that it played
+    Torv::Accounting accounts = {}; // after it; all turns before it were clean
+};
+
+void PrintBadTurn(const BadTurn& turn, const QByteArray& sceneName)
+{
+    const Torv::Accounting& accounts = turn.accounts;
+    std::fprintf(stderr,
+                 "First bad turn: %lld, %s\n"
+                 "  sessions left: %d, layers left: %d\n"
+                 "  wrong calls: session 0: %lld, stale session: %lld, wrong display: %lld, "
+                 "bad layer: %lld, bad argument: %lld\n",
+                 turn.number, sceneName.constData(), accounts.liveSessions, accounts.liveLayers,
+                 accounts.zeroHandle, accounts.staleHandle, accounts.wrongDisplay,
+                 accounts.badLayer, accounts.badArgument);
+}
+
 class Soak
 {
 public:
@@ -58,6 +80,8 @@
     void Run();
     QByteArray Table(double mostGrowth) const;
     bool IsSound(double mostGrowth) const;
+    /** Its number is 0 when every turn was clean. */
+    const BadTurn& FirstBad() const { return firstBad; }
 
 private:
     void PlayTurn(player::Player* player);
@@ -74,6 +98,7 @@
     int mostLayers = 0;
     int sessionsLeft = 0; // live after a turn that stopped them all
     int layersLeft = 0;
+    BadTurn firstBad;
     qint64 memoryAtHour = -1; // KiB
     qint64 memoryAtEnd = 0;
     Torv::Accounting accounts = {};
@@ -117,6 +142,9 @@
         accounts = Torv::Accounts();
         sessionsLeft = qMax(sessionsLeft, accounts.liveSessions);
         layersLeft = qMax(layersLeft, accounts.liveLayers);
+        const bool isBad = sessionsLeft > 0 || layersLeft > 0 || accounts.Misuses() > 0;
+        if (isBad && firstBad.number == 0)
+            firstBad = BadTurn{turnsPlayed, int((turnsPlayed - 1) % scenes.size()), accounts};
         memoryAtEnd = ResidentMemory();
         if (memoryAtHour < 0 && double(ticks) >= ticksPerHour)
             memoryAtHour = memoryAtEnd;
@@ -218,6 +246,14 @@
     Soak soak(scenes.isEmpty() ? Mix({&one, &several, &gaps}) : scenes, hours);
     soak.Run();
     std::fputs(soak.Table(growth).constData(), stdout);
+    const BadTurn& bad = soak.FirstBad();
+    if (bad.number > 0) {
+        // Without files it is a scene of Mix(), whose index tells the motion and the background.
+        const QByteArray name =
+            scenes.isEmpty() ? RowName(bad.sceneIndex % motionCount, bad.sceneIndex / motionCount)
+                             : words.at(1 + bad.sceneIndex).toLocal8Bit();
+        PrintBadTurn(bad, name);
+    }
     if (cli::Interrupted())
         return cli::InterruptionStatus();
     if (!soak.IsSound(growth)) {
